The tests of the binary searches leave a gap. `Find` on the index and on the output lists is only asked about places inside the list, not about the places before the first line and after the last. The random placing test builds its expected list with `Find` itself, so a wrong search can agree with itself, and its lines all fall on one day.

For lists in order, check the output lists' search against something independent of it. Cover both ends and an empty output list, and let the random lines cross a new year. A failing round should show its input lines.

The random test `PlacingManyLinesIsPlacingThemOneByOne` compares two ways of putting lines into a `TAceOutputList`. One is `list.Place(added)`, and the other is a loop that calls `oneByOne.Find(l, at)` and then either overwrites the line at `at` or inserts there. The loop is meant to be the reference, but it takes every position from the search that is under test. Nothing in the loop asks whether `at` is right.

That matters because of how `Place` is documented. A list in order with one line per key is filled in one merge, while on any other list the lines go one at a time to wherever `Find` puts them. For a sorted list that holds a time twice, both sides of the final `ASSERT_EQ` therefore depend on `Find`. If `Find` returned a wrong position there, both lists would most likely be wrong in the same way and the assertion would still hold.

The fixed examples do not close this gap. For the ACE list they ask for a line that is present, at position 1, and for a missing one that belongs at position 3 of four lines. For ALVEON the only missing line belongs at position 1, between two others. The index search in `AddKeepsOrderReplacesChangedAndKeepsUnchangedMarks` likewise gets 2 for a present time and 3 for a missing one. The outer boundaries of a binary search are where an off-by-one usually sits, and none of these questions reaches them.

The ACE list shows this with concrete values. Its last line is `01/01/2027` at hour 00, so a line for hour 01 of that day belongs at position 4, just past the end. A search that wrongly stopped at 3 would satisfy the present expectations, because neither of them asks beyond the last line. The new expectation asks for exactly that line and wants 4. It also asks for `08/12/2026` at hour 23, which must give 0.

For an independent answer I count instead of searching. In a list in order, the number of lines with a smaller key is the first position where the line may stand, and the number of lines with the same key says whether it must be found. When there are equal keys, `Find` may return any of them, so the check accepts the range from `before` up to, but not including, `before + same`. When there are none, only `before` is correct. This matches the contract of `Find` without assuming which middle element the halving looks at.

I considered writing a second binary search in the test as the reference. It would have to copy the exact choice of the middle element to agree on repeated times, and it could easily share the same boundary mistake. Counting over the whole list is slower, but the lists here are tiny and the code is simple enough to trust by reading it. `std::equal_range` would also work, but it is again a search by halves, and a plain count is easier to compare with the sentence that describes the contract.

The count only means something for a list in order. On a list out of order, `Find` is documented as possibly missing an existing line, so a full count could demand a hit that the search rightly does not give. I therefore decide with `std::is_sorted` on the starting list whether to apply the check. That also covers unsorted rounds that happen to start empty or with a single line. Placing at a correct position keeps a sorted list sorted, so the decision holds for every line added in that round.

For lists out of order the loop stays as it is, and the comparison with `Place` still applies. There the expected result is by definition whatever one search after another gives, so no independent order exists to check against. The comment above the test should say that the counting belongs to the lists in order, so that nobody reads more into it.

The random lines have a second weakness, which is that they all carry `10/12/2026` and differ only in hour and value. The year, month and day parts of the key are then equal in every comparison. I keep the sixteen possible slots but spread them over a new year, so that slots 0 to 7 become hours 16 to 23 of `31/12/2026` and slots 8 to 15 become hours 00 to 07 of `01/01/2027`. Slot 7 used to give `10/12/2026` at 07 and now gives `31/12/2026` at 23, while slot 8 gives `01/01/2027` at 00. As plain text the January date sorts first, but by key it sorts last, so ordering by the raw line would now show up.

A failing round is also hard to read today. Besides the two resulting lists, the message gives only the round number, and by then `Place` has already changed `list`, so the starting lines are gone from the report. A `SCOPED_TRACE` set before the placing prints the added lines and the starting list with the round number. It applies to the new search checks as well as to the final comparison. I also stop at the first round where a search check fails, since using a position already known to be wrong as an insertion point could run outside the vector.

The fixed examples use the same counting check for every line that the ACE and ALVEON lists hold, plus one call on an empty `TAceOutputList`. The end positions stay written out as numbers, because a literal 0 or 4 is clearer to a reader than a computed value. For ALVEON I add a line of store `00002` dated `01/01/2026`, earlier than both existing lines. It must still land at position 2, because the store code leads the key.

The index has its own `Find`, which takes a time text, so the helper does not fit it and I write its four end cases out. With the lines at midnight, 09:00, 10:00 and 11:00, the bare date is found at 0 and 11:00 at 3. A time on the day before belongs at 0, and the next day's date belongs at 4. These are asked before `Save`, since `Save` empties `Lines`. No production code has to change, and each expectation follows from the order that the lists are documented to keep.

@@ -23,6 +23,26 @@
     std::string IndexText() const { return testutil::readFile(dir.file("index/counting_index.txt")); }
     testutil::TempDir dir;
 };
+
+// Checks Find on a list in order against a count over all its lines, which does no halving: a
+// line whose key is there is found at one of the lines of that key, any other gets the place
+// after all lines of smaller keys.
+void ExpectFoundAsByCounting(const TCountingOutputList& List, const std::string& Line)
+{
+    const std::string key = List.LineKey(Line);
+    const auto before = std::count_if(List.Lines.begin(), List.Lines.end(),
+                                      [&](const std::string& l) { return List.LineKey(l) < key; });
+    const auto same = std::count_if(List.Lines.begin(), List.Lines.end(),
+                                    [&](const std::string& l) { return List.LineKey(l) == key; });
+    int at = -1;
+    EXPECT_EQ(List.Find(Line, at), same > 0) << Line;
+    if (same > 0) {
+        EXPECT_GE(at, before) << Line;
+        EXPECT_LT(at, before + same) << Line;
+    } else {
+        EXPECT_EQ(at, before) << Line;
+    }
+}
 
 } // namespace
 
@@ -67,6 +87,15 @@
     EXPECT_EQ(at, 2);
     EXPECT_FALSE(index.Find("2026/12/10 10:30:00", at));
     EXPECT_EQ(at, 3);
+    // The ends: the first and the last line, and the places before and after them.
+    EXPECT_TRUE(index.Find("2026/12/10", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_TRUE(index.Find("2026/12/10 11:00:00", at));
+    EXPECT_EQ(at, 3);
+    EXPECT_FALSE(index.Find("2026/12/09 23:45:00", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(index.Find("2026/12/11", at));
+    EXPECT_EQ(at, 4);
     index.Save();
     EXPECT_TRUE(index.Lines.empty());
     EXPECT_EQ(IndexText(), "2026/12/10\t*\t1\r\n"
@@ -174,12 +203,27 @@
     EXPECT_EQ(at, 1);
     EXPECT_FALSE(ace.Find("10/12/2026\t11\t5", at));
     EXPECT_EQ(at, 3);
+    // Each line at its own place, the places before the first and after the last, no line at all.
+    for (const std::string& l : ace.Lines)
+        ExpectFoundAsByCounting(ace, l);
+    EXPECT_FALSE(ace.Find("08/12/2026\t23\t5", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(ace.Find("01/01/2027\t01\t5", at));
+    EXPECT_EQ(at, 4);
+    ExpectFoundAsByCounting(TAceOutputList(), "10/12/2026\t09\t1");
 
     TAvelonOutputList alveon;
     EXPECT_EQ(alveon.LineKey("00001;10/12/2026;09:15;00005;00001"), "000012026121009:15");
     alveon.Lines = {"00001;10/12/2026;09:00;00005;00001", "00001;10/12/2026;09:30;00001;00001"};
     EXPECT_FALSE(alveon.Find("00001;10/12/2026;09:15;00007;00001", at));
     EXPECT_EQ(at, 1);
+    for (const std::string& l : alveon.Lines)
+        ExpectFoundAsByCounting(alveon, l);
+    EXPECT_FALSE(alveon.Find("00001;09/12/2026;23:45;00007;00001", at));
+    EXPECT_EQ(at, 0);
+    // The store code goes before the date.
+    EXPECT_FALSE(alveon.Find("00002;01/01/2026;00:00;00007;00001", at));
+    EXPECT_EQ(at, 2);
     // Short lines take what is there.
     EXPECT_EQ(alveon.LineKey("0001"), "0001");
 }
@@ -278,13 +322,17 @@
 // Lines placed all at once land where placing them one by one (a search by halves, then the
 // line replaced or inserted) puts them: lists in order with one line per time, in order with
 // times twice (the halving meets either line of a time), out of order; new lines of one time
-// several times.
+// several times. On the lists in order each search is itself checked by counting, so that the
+// lines placed one by one do not rest on Find alone.
 TEST_F(CountingIndexTest, PlacingManyLinesIsPlacingThemOneByOne)
 {
     std::mt19937 random(35);
-    auto line = [&](int Hour, int Value) {
+    // Slots 0 to 15 are the hours from 16 on New Year's Eve to 07 the next day: by their text
+    // alone the two dates would sort the other way round.
+    auto line = [&](int Slot, int Value) {
         char text[32];
-        std::snprintf(text, sizeof text, "10/12/2026\t%02d\t%d", Hour, Value);
+        std::snprintf(text, sizeof text, "%s\t%02d\t%d", Slot < 8 ? "31/12/2026" : "01/01/2027",
+                      (Slot + 16) % 24, Value);
         return std::string(text);
     };
     for (int round = 0; round < 300; ++round) {
@@ -304,9 +352,16 @@
         for (int i = 0; i < count; ++i)
             added.push_back(line(static_cast<int>(random() % 16), 100 + i));
 
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(added) + " placed in " +
+                     ::testing::PrintToString(list.Lines));
+        const bool inOrder = std::is_sorted(list.Lines.begin(), list.Lines.end(), byKey);
         TAceOutputList oneByOne;
         oneByOne.Lines = list.Lines;
         for (const std::string& l : added) {
+            if (inOrder) {
+                ExpectFoundAsByCounting(oneByOne, l);
+                ASSERT_FALSE(HasFailure()); // a wrong place is not inserted at
+            }
             int at = 0;
             if (oneByOne.Find(l, at))
                 oneByOne.Lines[static_cast<size_t>(at)] = l;
@@ -314,7 +369,7 @@
                 oneByOne.Lines.insert(oneByOne.Lines.begin() + at, l);
         }
         list.Place(added);
-        ASSERT_EQ(list.Lines, oneByOne.Lines) << "round " << round;
+        ASSERT_EQ(list.Lines, oneByOne.Lines);
     }
 }
 
